When the parameter list is rebuilt from the command's descriptions, a name described once as input and again as output ends up with only the direction of its first description. Such a parameter should count as both input and output, so that neither use of it is lost.

CreateParams walks the command's descriptions and looks each name up with FindParam. It calls AssignParam only when no parameter of that name exists yet. A later description with the same name only adds the existing parameter to the map again, so whatever direction that description carries is dropped. If the first description says ptInput and the second says ptOutput, the parameter probably stays ptInput, because AssignParam presumably copies the direction of the description it is given. The step that reads output values back then most likely skips the parameter, and the caller never sees the returned value.

I want to combine the directions at the point where the second description is matched, because both the parameter and the description are at hand there. Calling AssignParam again for the later description would be wrong: it would replace the first direction instead of joining the two, and it could also overwrite the type and value already taken. Adding a second parameter of the same name would break the rule that a name has one parameter. A small file-local function that takes two directions and returns the shared one keeps the loop readable.

The function has to be careful about which directions it joins. Only ptInput, ptOutput and ptInputOutput say how a value passes, so two different ones among them give ptInputOutput. If either side is ptUnknown or ptResult, the direction of the existing parameter stands, as it does today. Equal directions also change nothing. Descriptions id, name, id that are all ptInput still give two parameters, both ptInput, and the map first, second, first.

With id as ptInput and then id as ptOutput, the present loop leaves one parameter with the first direction, while the new one leaves one parameter with ptInputOutput. The reverse order gives the same result. A caller that inspects ParamType after such a rebuild will notice the difference. A test should pin down both orders, a repeated ptInput, and a ptUnknown beside a known direction. How each provider binds the repeated markers as ptInputOutput still has to be checked.

@@ -297,6 +297,20 @@
 
 // ---- The parameter map -------------------------------------------------------------------------
 
+namespace {
+
+// The direction of a parameter that serves two descriptions: input and output join. An unknown
+// direction or a function result does not join, and the parameter keeps the direction it has.
+TParamType SharedDirection(TParamType held, TParamType described) {
+  const auto joins = [](TParamType direction) {
+    return direction == ptInput || direction == ptOutput || direction == ptInputOutput;
+  };
+  if (held == described || !joins(held) || !joins(described)) return held;
+  return ptInputOutput;
+}
+
+}  // namespace
+
 TDAParam* TOmniSQL::FindParamByDesc(const String& name) const { return Params()->FindParam(name); }
 
 void TOmniSQL::ParamsChanged() {
@@ -317,11 +331,14 @@
     params->Clear();
     for (Integer i = 0; i < descs->Count(); ++i) {
       TParamDesc* desc = descs->GetItem(i);
-      // A name the server describes again shares the parameter of its first description.
+      // A name the server describes again shares the parameter of its first description, which
+      // then passes its value in every direction described.
       TDAParam* param = params->FindParam(desc->GetName());
       if (param == nullptr) {
         param = static_cast<TDAParam*>(params->Add());
         AssignParam(param, desc);
+      } else {
+        param->SetParamType(SharedDirection(param->ParamType(), desc->GetParamType()));
       }
       map.push_back(param);
     }
